The event loop pays for per-socket locking on every read and write, although a single thread runs all socket work. Relaying frames should not carry that cost. Work handed to the loop from other threads must stay safe, and behaviour must not change.

`run` constructs its loop as `boost::asio::io_context io(1)`. The hint 1 tells Asio that one thread will run the loop, which lets the scheduler skip some wake-ups, but it is an ordinary hint and leaves every internal lock enabled. On Linux the reactor therefore still takes a per-descriptor mutex whenever a socket operation is started or becomes ready. `Context` describes this loop as the one that runs every socket, timer and task, so that mutex is never contended. It still costs atomic operations for each socket operation, on the busiest path of the process.

Asio has a documented hint for this case, `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO`. It disables the reactor's I/O locking and keeps the locks of the scheduler and of descriptor registration. The stronger `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE` would save more, but it is wrong here. Hotspot starts and stops run on a worker thread and their results come back to the loop, and Windows delivers console events on a thread of its own. Both need a locked scheduler queue. I record that reason next to the constant, because the stronger hint looks like an obvious next step.

With the present hint of 1, a socket read locks and unlocks the descriptor's mutex around its attempt. With `loop_concurrency`, the same read skips that mutex, while a hotspot result posted from the worker still enters the queue under the scheduler's lock. Asio also treats the new hint as single-threaded, so the benefit of 1 is not lost. On Windows, socket operations go through completion ports, so I expect little or no gain there.

The price is a firm rule: no other thread may run the loop or operate on its sockets and timers. The comment at the declaration of `io` states it. I still have to check that the backends keep to it. No output or error text changes, so existing tests should hold as they are. A useful new test would build a loop with the same hint, await a hotspot stop on it and confirm that the await completes. The gain itself needs a benchmark of relayed frames, and I expect it to be modest.

@@ -24,6 +24,16 @@
 namespace vexlo {
 
 namespace {
+
+/// The event loop's concurrency hint. One thread runs the loop, and only that
+/// thread works on its sockets and timers, so the reactor's lock around each
+/// socket operation would guard nothing and is switched off.
+///
+/// The scheduler's lock stays on, because other threads do hand work to the
+/// loop: the hotspot worker its results and, on Windows, the console handler
+/// its signals. BOOST_ASIO_CONCURRENCY_HINT_UNSAFE would drop that lock too
+/// and must not be used here.
+constexpr int loop_concurrency = BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO;
 
 /// Waits for the first interrupt or terminate, puts the hotspot back and ends
 /// the process at once. Nothing else is cleaned up: connections simply drop.
@@ -66,8 +76,9 @@
 Status run(const Command&, const std::vector<std::string>&) {
   logging::set_threshold(logging::Level::warning);
   // Declared before the backend so that it outlives every socket and timer
-  // the backend holds.
-  boost::asio::io_context io(1);
+  // the backend holds. No other thread may run it or operate on its sockets
+  // and timers (see `loop_concurrency`); posting work to it is fine.
+  boost::asio::io_context io(loop_concurrency);
   banner(std::cout);
   std::cout.flush();
 
